The load benchmarks only read drawings straight from memory, while a drawing file on disk is read block by block through the cursor's own buffer. A slowdown in that path would go unnoticed. Please also measure block-by-block loads, without disk noise, for the million-entity drawing in versions 100 and 300 and for the drawing of 100,000 symbols. Existing benchmark names must stay, so that earlier results remain comparable.

The free benchmarks also ignore a failed load and then time the freeing of whatever is left. They should report the failure as the load benchmarks do, and a failed load should leave the database empty.

`measure_load` sets the cursor up with `drawing_file_from_memory` in every iteration, so each load benchmark measures the case where all bytes are available from the start. `drawing.h` describes a second kind of cursor, which fills its `block` buffer through a `read_block` callback each time the bytes run out. That is how an open file is read. Refilling the buffer, and handling records that straddle two blocks, has a cost that none of these benchmarks exercises.

The reader already offers what I need. `drawing_file_from_source` takes an opaque pointer and a `ReadBlock` function, which returns the number of bytes read and 0 at the end. I write a small callback over the generated `DrawingBytes`: it copies the smaller of the requested size and the remaining bytes, advances a position and returns the count. The loader then runs its block path on exactly the bytes that the memory benchmark uses, so the two results for one drawing can be compared directly.

The obvious alternative is `drawing_file_from_stream` over a temporary file. I decide against it because the numbers would then include stdio, the page cache and the disk of the machine, and the benchmark would have to create and delete a large file. A copy from memory is cheap and steady, so the difference between the two variants is mostly the cursor's own work plus one copy of the drawing. That copy belongs to any block read, so I leave it in the timing.

Take a drawing of 300,000 bytes as an example. Today the cursor gets all 300,000 bytes in one call and never refills. With the block source and requests of `DRAWING_FILE_BLOCK`, which is 131072 bytes, the callback returns 131072, then 131072 again, then 37856, and 0 if it is asked once more. At that last call the position equals the size, so the subtraction gives 0 and `memcpy` copies nothing.

Opening the cursor and reading the sections now depends on where the bytes come from, so I put both into one function, `load_drawing`, which takes a `ReadFrom` value. The `BlockSource` can be a local of that function because both readers run before it returns. The `DrawingFile` keeps a stale pointer afterwards, but nothing reads through it: the next iteration sets the cursor up afresh, and otherwise the file is deleted. Each iteration also starts with a new position of 0, so no rewinding is needed.

`measure_free` contains the same open and read sequence, but it discards the results of `read_logo_and_version` and `read_drawing_sections`. Suppose the generated drawing is refused at its logo. Today the benchmark carries on, times `reset_drawing` on a database without that drawing, and reports a very good time for freeing a million entities. With the shared function it calls `SkipWithError` with "the drawing did not load" and stops, as `measure_load` does. The timer is paused at that moment, which the benchmark library should accept, since the skip ends the run anyway.

A failed load needs one more step. `measure_load` currently breaks out before it reaches its `reset_drawing` call, so anything the reader had already stored may stay in the database when the next benchmark starts. If `measure_free` simply gained the same early break, it would also lose the reset that it performs today after a failed load. I therefore let `load_drawing` call `reset_drawing` itself before it returns false, and both callers get an empty database. This call falls inside the timed part of `measure_load`, but a skipped benchmark reports an error and not a time.

The names matter because results are usually compared by benchmark name. `BENCHMARK_CAPTURE` or a second `Arg` for the kind of cursor would save some functions, but either would alter the names of the existing entries. I keep the present functions, which now pass `ReadFrom::memory` explicitly, and add siblings that end in `_in_blocks`. The million-entity sibling takes the arguments 100 and 300 like its counterpart, so each pair can be matched by version, and it sets the same `entities` counter.

I give block variants to two of the three drawings. The million-entity drawing mixes all the common record kinds and is the best measure of throughput, while the symbol drawing carries a great many short lists and names. The nested drawing seems to exist mainly for the cost of counting and freeing shared symbols, which does not depend on where the bytes come from, so it stays memory only. The free benchmarks also load from memory, because their load is outside the timing.

The benchmark binary has no assertions, but running it is a reasonable check. The earlier names should all still appear, the three new entries should finish without the error text, and their bytes per second should be computed from the same drawing size as their counterparts. To check the failure path, I would temporarily truncate the generated bytes and confirm that the load and free benchmarks both report that the drawing did not load. That also exercises the callback's short last block.

@@ -1,8 +1,12 @@
 // Loading large drawings into the database: seconds per load and megabytes
 // per second of drawing file read. A drawing of a million entities, one of
 // 100,000 symbols each used once, and one of a symbol holding 50,000
-// instances of another, itself used 50,000 times.
+// instances of another, itself used 50,000 times. All are loaded straight
+// from memory, the first two also block by block, as a drawing file is read.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "drawing/drawing.h"
 #include "tools/drawing_writer/example_drawing.h"
@@ -31,15 +35,48 @@
   return out;
 }
 
+// Where a load takes the bytes of the drawing from: straight from memory, or
+// block by block through the cursor's own buffer.
+enum class ReadFrom { memory, blocks };
+
+// Hands out the bytes of a drawing from `position` on.
+struct BlockSource {
+  const DrawingBytes* drawing;
+  std::size_t position;
+};
+
+// The ReadBlock of a BlockSource.
+long read_source_block(void* source, void* buffer, std::size_t size) {
+  BlockSource* blocks = static_cast<BlockSource*>(source);
+  const std::vector<uint8_t>& bytes = blocks->drawing->bytes;
+  const std::size_t count = std::min(size, bytes.size() - blocks->position);
+  std::memcpy(buffer, bytes.data() + blocks->position, count);
+  blocks->position += count;
+  return static_cast<long>(count);
+}
+
+// Loads `drawing` into the empty database. False when it did not load; the
+// database is then empty again.
+bool load_drawing(DrawingFile* file, const DrawingBytes& drawing, ReadFrom from) {
+  BlockSource source{&drawing, 0};  // the cursor reads it only during this call
+  if (from == ReadFrom::memory) {
+    drawing_file_from_memory(file, drawing.bytes.data(), drawing.bytes.size());
+  } else {
+    drawing_file_from_source(file, &source, read_source_block);
+  }
+  if (read_logo_and_version(file) && read_drawing_sections(file)) return true;
+  reset_drawing();
+  return false;
+}
+
 // Loads `drawing` once per iteration; the drawing is freed outside the
 // timing.
-void measure_load(benchmark::State& state, const DrawingBytes& drawing) {
+void measure_load(benchmark::State& state, const DrawingBytes& drawing, ReadFrom from) {
   static bool initialised = mem_init();
   (void)initialised;
   DrawingFile* file = new DrawingFile;
   for (auto _ : state) {
-    drawing_file_from_memory(file, drawing.bytes.data(), drawing.bytes.size());
-    if (!read_logo_and_version(file) || !read_drawing_sections(file)) {
+    if (!load_drawing(file, drawing, from)) {
       state.SkipWithError("the drawing did not load");
       break;
     }
@@ -53,16 +90,25 @@
 }
 
 void load_million_entities(benchmark::State& state) {
-  measure_load(state, large_drawing(static_cast<int16_t>(state.range(0))));
+  measure_load(state, large_drawing(static_cast<int16_t>(state.range(0))), ReadFrom::memory);
+  state.counters["entities"] = 1000000;
+}
+
+void load_million_entities_in_blocks(benchmark::State& state) {
+  measure_load(state, large_drawing(static_cast<int16_t>(state.range(0))), ReadFrom::blocks);
   state.counters["entities"] = 1000000;
 }
 
 void load_100k_symbols_used_once(benchmark::State& state) {
-  measure_load(state, symbol_drawing());
+  measure_load(state, symbol_drawing(), ReadFrom::memory);
+}
+
+void load_100k_symbols_used_once_in_blocks(benchmark::State& state) {
+  measure_load(state, symbol_drawing(), ReadFrom::blocks);
 }
 
 void load_50k_nested_instances_used_50k_times(benchmark::State& state) {
-  measure_load(state, nested_symbol_drawing());
+  measure_load(state, nested_symbol_drawing(), ReadFrom::memory);
 }
 
 // Freeing a loaded drawing entity by entity, as the next load does.
@@ -72,9 +118,10 @@
   DrawingFile* file = new DrawingFile;
   for (auto _ : state) {
     state.PauseTiming();
-    drawing_file_from_memory(file, drawing.bytes.data(), drawing.bytes.size());
-    read_logo_and_version(file);
-    read_drawing_sections(file);
+    if (!load_drawing(file, drawing, ReadFrom::memory)) {
+      state.SkipWithError("the drawing did not load");
+      break;
+    }
     state.ResumeTiming();
     reset_drawing();
   }
@@ -90,7 +137,13 @@
 }  // namespace
 
 BENCHMARK(load_million_entities)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_million_entities_in_blocks)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(load_100k_symbols_used_once)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load_100k_symbols_used_once_in_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load_50k_nested_instances_used_50k_times)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(free_million_entities)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(free_50k_nested_instances_used_50k_times)->Unit(benchmark::kMillisecond)->UseRealTime();
